The worker tests mostly follow a root through its first use: one preparation, one install and one launch of the same request. In practice a root is prepared again, asked for another NeoForge version, retried after a failed install, stopped and started again, and kept beside the roots of other requests. A fault there would reinstall a server needlessly, mix two requests or lose a running worker, and the tests would not notice. Please cover these situations, including that roots lock independently and that a start refused for a missing adapter leaves the running worker alone.

The tests treat a worker root mainly as something that is created and used once. The one exception is InstallsOnceThenReusesWithoutTheNetwork, where a second start of the same request finds the installed server. That is one path among several, because a root outlives the request that made it: it is reused, repaired after a failed install and left on disk while other roots are in use. I want the tests to follow it through those situations, and I want to do so without touching the program.

The lock is the first gap. OnePreparationOfARootAtATime takes the lock of a single root, sees that flock(1) cannot take it, and sees it free again after the block. An implementation that used one lock for the whole workers folder in addition to the lock file of each root would pass that test, but it would make unrelated preparations wait for each other. A lock that was dropped when its RootLock object moved would pass as well, because the test never moves the object out of the expected that holds it.

Both cases need the same question asked about different roots, and the present try_lock is a lambda bound to one local root. I lift it to a function, lock_is_free, that takes the root. The ProcessSpec and its arguments stay as they are, so the existing test asks exactly what it asked before. One detail matters for the new cases: flock cannot create the lock file in a folder that does not exist, so it would report failure for a root that was never acquired. The two-root test therefore acquires both roots before it expects either of them to be free.

With workers/abc and workers/def, the present lines say nothing about the second root. In the new test both locks are held and both report not free. When the inner block ends, workers/def is free while workers/abc is still held. The move test puts the lock into a std::optional that outlives the expected it came from, checks that the root is still locked, then resets the optional and checks that it is free. RootLock owns a movable UniqueFd, so this is ordinary ownership.

Preparation is the second gap. The fixture's prepare turns the result into an error text, which suits the refusals but throws away the PreparedWorker that the launch depends on. I considered calling prepare_worker directly in the new test, but that would repeat its eight arguments. Instead prepare_root returns the whole result and prepare wraps it, so every present call of prepare keeps its meaning and its default arguments.

The repeated preparation should give the same server whatever the previous run left behind. Between the two preparations I overwrite server.properties with a single wrong seed line, replace the adapter jar's bytes and drop an old jar into the mods. Then I compare the files that preparation writes, by name and by content. I deliberately limit the comparison to the mods, the configuration, eula.txt and server.properties rather than walking the whole server folder, because NeoForge and the server may own other files there and the test has no business fixing those.

The version matters too, because the launch arguments live under a folder named after it. The path test now pins the folder of 21.1.78 beside that of 21.1.77. A root can be asked for a second version, since the comment in the reuse test says that the version is not part of the identity. For a root installed with 21.1.77, a request for 21.1.78 must be refused when no installer is supplied, and must succeed when one is. Afterwards both versions must prepare without an installer.

For that test I need an installer without the loopback repository. The fake Java reads its orders from a fake-installer.json entry in the jar, and WorkerSite builds its published jar in the same way, so a small helper in the fixture can make a jar for any version. The installer then really runs during preparation, instead of the launch arguments file being written by hand. I create the root folder first, as taking the root's lock does in a real start.

The third gap is in the Start fixture. The reuse test keeps its own vector of phases, installs its own callback and clears the vector by hand between two starts. Every further test about reuse needs the same information, because the phases are the clearest sign of whether an install happened. I move the recording into the fixture: launch clears the phases, registers the callback and returns the full status, and start wraps it for the tests that only want the error text. The two expected sequences get names, and the reuse test keeps both of its phase checks with the same values.

Requests that differ in identity then become easy to test. The site's request uses seed 12345. I start it, then the same request with seed 67890, then one with plateSize set to 2048. The header says that the identity covers the seed and the overrides, so each start must install into a root of its own. The seed's root must hold level-seed=67890 while the first root still holds level-seed=12345. Going back to the first request must report preparing and waiting-for-ready, return the first root and add no request to the server's count. With the present tests, an identity that left out the seed would go unnoticed.

The failure test already proves that a failed installer leaves its jar in place, but it stops there. What a user cares about next is whether another try works. After the installer that exits with code 3, I publish a working one for the same request and expect the full install sequence, a running worker and no installer jar in its server folder. A failure that left the root looking installed would give the shorter sequence, or fail at launch, and either would now fail the test.

Stopping has no direct check in these regions; the fixture's destructor stops the worker and discards the result. The new test compares the registered pid with the one that start returned, and asks for the root both by the right fingerprint and by a wrong one. After the stop, the process must be gone and the fingerprint must no longer lead to a root. A later start must reuse the installed server without a request.

A refused start deserves a case of its own, because only one worker runs at a time and a start replaces the one before it. If the replacement happened before the checks, a missing adapter would cost the user a healthy worker. I remove the adapter while a worker runs, expect the exact refusal text with the adapter's path and no phases, and check that the same pid is still running. The header puts the checks of the request and the profile first, and the adapter's bytes are needed for the identity, so this order is probably deliberate and worth pinning down.

I leave some things out on purpose. I do not assert what happens to files inside the worlds folder on a second preparation, nor whether a second thread of this process waits for a held lock, because nothing that I can rely on promises either. The cost of the new cases is several more starts with the fake Java, which I accept, since each one ends in a state that no present check describes.

@@ -5,7 +5,8 @@
  * arguments file themselves to pass for an installed server, while Start tests get it from a fake
  * installer served by a loopback repository. Both fixtures keep their folders in a WorkerSite. A
  * successful start registers a worker for the whole process, so the Start fixture stops it before
- * its site goes away.
+ * its site goes away. Roots are also followed past their first use: prepared again, retried after
+ * a failed install, stopped and started again, and kept beside the roots of other requests.
  */
 #include "streams_reflowing/worker_prepare.hpp"
 
@@ -86,30 +87,67 @@
   EXPECT_EQ(normalize_lexically("a/../../b"), fs::path("b"));
   EXPECT_EQ(expected_launch_args("/w/server", "21.1.77"),
             fs::path("/w/server/libraries/net/neoforged/neoforge/21.1.77/unix_args.txt"));
+  // Every version has a folder of its own, so two of them fit into one server.
+  EXPECT_EQ(expected_launch_args("/w/server", "21.1.78"),
+            fs::path("/w/server/libraries/net/neoforged/neoforge/21.1.78/unix_args.txt"));
+}
+
+// Another program (here flock(1)) cannot take a root's lock while it is held. The root must exist,
+// since flock creates a missing lock file but not its folder.
+bool lock_is_free(const fs::path& root) {
+  // With -n flock gives up at once when the lock is taken instead of waiting, and true is the
+  // harmless command it runs when it gets the lock. Success therefore means that the lock was
+  // free.
+  ProcessSpec spec;
+  spec.program = "/usr/bin/flock";
+  spec.args = {"-n", (root / "prepare.lock").string(), "true"};
+  auto run = run_to_completion(spec, {});
+  return run && run->status.success();
+}
+
+TEST(RootLock, TwoRootsAreHeldSideBySide) {
+  testing::TempDir dir;
+  const fs::path one = dir / "workers/abc";
+  const fs::path two = dir / "workers/def";
+  auto first = RootLock::acquire(one);
+  ASSERT_TRUE(first) << first.error();
+  {
+    auto second = RootLock::acquire(two);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(lock_is_free(one));
+    EXPECT_FALSE(lock_is_free(two));
+  }
+  // Letting one root go frees that root alone.
+  EXPECT_FALSE(lock_is_free(one));
+  EXPECT_TRUE(lock_is_free(two));
+}
+
+TEST(RootLock, StaysHeldWhenItMovesToAnotherOwner) {
+  testing::TempDir dir;
+  const fs::path root = dir / "workers/abc";
+  std::optional<RootLock> kept;
+  {
+    auto lock = RootLock::acquire(root);
+    ASSERT_TRUE(lock) << lock.error();
+    kept.emplace(std::move(*lock));
+  }
+  // The variable that took the lock is gone, but the lock went to the new owner before that.
+  EXPECT_FALSE(lock_is_free(root));
+  kept.reset();
+  EXPECT_TRUE(lock_is_free(root));
 }
 
 TEST(RootLock, OnePreparationOfARootAtATime) {
   testing::TempDir dir;
   const fs::path root = dir / "workers/abc";
-  // Another program (here flock(1)) cannot take the root's lock while it is held.
-  auto try_lock = [&] {
-    // With -n flock gives up at once when the lock is taken instead of waiting, and true is the
-    // harmless command it runs when it gets the lock. Success therefore means that the lock was
-    // free.
-    ProcessSpec spec;
-    spec.program = "/usr/bin/flock";
-    spec.args = {"-n", (root / "prepare.lock").string(), "true"};
-    auto run = run_to_completion(spec, {});
-    return run && run->status.success();
-  };
   {
     // The root does not exist yet, so acquire has to create it. The lock is released when this
     // variable leaves its block, which the attempt after the block depends on.
     auto lock = RootLock::acquire(root);
     ASSERT_TRUE(lock) << lock.error();
-    EXPECT_FALSE(try_lock());
-  }
-  EXPECT_TRUE(try_lock());
+    EXPECT_FALSE(lock_is_free(root));
+  }
+  EXPECT_TRUE(lock_is_free(root));
   testing::write_file(dir / "file", "x");
   // Here the parent is a regular file, so the root folder cannot be created and the error comes
   // from that step.
@@ -119,13 +157,34 @@
 class Preparation : public ::testing::Test {
  protected:
   fs::path root() const { return site.workers() / "abc"; }
-  // Gives the error text, or an empty string on success. An empty worker_root stands for root(),
-  // since a default argument cannot call a member function of the object.
+  // An empty worker_root stands for root(), since a default argument cannot call a member function
+  // of the object.
+  std::expected<PreparedWorker, std::string> prepare_root(const StartRequest& request,
+                                                          std::optional<std::string_view> installer = std::nullopt,
+                                                          fs::path worker_root = {}) {
+    return prepare_worker(site.workers(), worker_root.empty() ? root() : worker_root, site.adapter,
+                          testing::kWorkerJava, request, "sha256:abc", installer, site.settings.installer);
+  }
+  // Gives the error text, or an empty string on success.
   std::string prepare(const StartRequest& request, std::optional<std::string_view> installer = std::nullopt,
                       fs::path worker_root = {}) {
-    auto prepared = prepare_worker(site.workers(), worker_root.empty() ? root() : worker_root, site.adapter,
-                                   testing::kWorkerJava, request, "sha256:abc", installer, site.settings.installer);
+    auto prepared = prepare_root(request, installer, worker_root);
     return prepared ? "" : prepared.error();
+  }
+  // An installer that writes the launch arguments file of this version.
+  static std::string installer_jar(const std::string& version) {
+    const std::string script = R"({"writeArgs":")" + version + R"("})";
+    return testing::make_zip({{"fake-installer.json", script}});
+  }
+  // The files that preparation writes into the server, by their path below it, with their bytes.
+  std::map<std::string, std::string> written_files() const {
+    const fs::path server = root() / "server";
+    std::map<std::string, std::string> files;
+    for (const char* name : {"config/streamsreflowing-common.toml", "eula.txt", "server.properties"})
+      files[name] = read_file(server / name);
+    for (const auto& entry : fs::directory_iterator(server / "mods"))
+      files["mods/" + entry.path().filename().string()] = read_file(entry.path());
+    return files;
   }
   void install() {
     // This file is what marks the server as installed. Without it prepare_worker asks for an
@@ -160,6 +219,51 @@
   EXPECT_THAT(read_file(root() / "server/server.properties"), HasSubstr("\nlevel-seed=12345\n"));
 }
 
+TEST_F(Preparation, ARepeatedPreparationGivesTheSameServer) {
+  install();
+  StartRequest request = site.request();
+  request.config_overrides = {{"plateSize", 2048}};
+  auto first = prepare_root(request);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->server, root() / "server");
+  EXPECT_EQ(first->protocol, root() / "protocol");
+  EXPECT_EQ(first->worlds, root() / "worlds");
+  EXPECT_EQ(first->java, testing::kWorkerJava);
+  EXPECT_EQ(first->fingerprint, "sha256:abc");
+  EXPECT_EQ(read_file(first->launch_args), "-Dfake=1\n");
+  const auto files = written_files();
+
+  // What an earlier run or another hand may have changed must not reach the next worker.
+  write_file(root() / "server/server.properties", "level-seed=1\n");
+  write_file(root() / "server/mods/orven_qrn_sr_adapter.jar", "older adapter");
+  write_file(root() / "server/mods/old.jar", "stale");
+  auto second = prepare_root(request);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(written_files(), files);
+  EXPECT_EQ(second->server, first->server);
+  EXPECT_EQ(second->launch_args, first->launch_args);
+}
+
+// The version is not part of the identity, so one root can be asked for two of them.
+TEST_F(Preparation, EachVersionIsInstalledOnceInARoot) {
+  fs::create_directories(root());
+  const fs::path server = root() / "server";
+  EXPECT_EQ(prepare(site.request(), installer_jar(testing::kWorkerVersion)), "");
+  EXPECT_TRUE(fs::exists(expected_launch_args(server, testing::kWorkerVersion)));
+  EXPECT_FALSE(fs::exists(server / "neoforge-21.1.77-installer.jar"));
+
+  StartRequest newer = site.request();
+  newer.neoforge_version = "21.1.78";
+  // The installed server is of another version and does not count for this request.
+  EXPECT_EQ(prepare(newer), "NeoForge worker server is missing and no reviewed installer payload was supplied");
+  EXPECT_EQ(prepare(newer, installer_jar("21.1.78")), "");
+  EXPECT_TRUE(fs::exists(expected_launch_args(server, "21.1.78")));
+
+  // From here on neither version needs its installer again.
+  EXPECT_EQ(prepare(site.request()), "");
+  EXPECT_EQ(prepare(newer), "");
+}
+
 TEST_F(Preparation, RefusalsLeaveTheServerModsAlone) {
   EXPECT_EQ(prepare(site.request(), std::nullopt, site.dir / "elsewhere"),
             "Exact worker target escaped its managed app-data root.");
@@ -190,29 +294,36 @@
   EXPECT_EQ(prepare(site.request()), "");
 }
 
-// Start commands against the loopback repository, up to a running worker.
+// Start commands against the loopback repository, up to a running worker and its stop.
 class Start : public ::testing::Test {
  protected:
   // Runs before the site member is destroyed, so the timings can still be read and the worker is
   // gone before its folders are.
   ~Start() override { (void)stop_worker(site.settings.timings); }
+  // Leaves in phases what this one start reported.
+  std::expected<WorkerStatus, std::string> launch(const StartRequest& request) {
+    phases.clear();
+    site.settings.on_phase = [this](std::string_view phase) { phases.emplace_back(phase); };
+    return start_worker_with_host(request, site.adapter, site.data, site.settings);
+  }
+  // Gives the error text, or an empty string on success.
   std::string start(const StartRequest& request) {
-    auto status = start_worker_with_host(request, site.adapter, site.data, site.settings);
+    auto status = launch(request);
     return status ? "" : status.error();
   }
+  // The phases arrive in this order through on_phase. A start that finds its server installed
+  // reports "preparing" in place of the first two.
+  const std::vector<std::string> installed_phases{"downloading", "installing", "waiting-for-ready"};
+  const std::vector<std::string> reused_phases{"preparing", "waiting-for-ready"};
+  std::vector<std::string> phases;
   testing::WorkerSite site;
 };
 
 TEST_F(Start, InstallsOnceThenReusesWithoutTheNetwork) {
   site.publish();
-  std::vector<std::string> phases;
-  site.settings.on_phase = [&](std::string_view phase) { phases.emplace_back(phase); };
-  auto first = start_worker_with_host(site.request(), site.adapter, site.data, site.settings);
+  auto first = launch(site.request());
   ASSERT_TRUE(first) << first.error();
-  // The phases arrive in this order through on_phase. The second start reports "preparing" in
-  // place of the first two, because the server is already installed.
-  EXPECT_EQ(phases, (std::vector<std::string>{"downloading", "installing", "waiting-for-ready"}));
-  phases.clear();
+  EXPECT_EQ(phases, installed_phases);
   EXPECT_TRUE(first->running && first->ready);
   ASSERT_TRUE(first->worker_root);
   const fs::path root = *first->worker_root;
@@ -235,15 +346,52 @@
   fs::create_directories(site.dir / "jdk/bin");
   fs::copy_file(testing::kWorkerJava, site.dir / "jdk/bin/java");
   ::setenv("JAVA_HOME", (site.dir / "jdk").c_str(), 1);
-  auto second = start_worker_with_host(again, site.adapter, site.data, site.settings);
+  auto second = launch(again);
   ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(phases, (std::vector<std::string>{"preparing", "waiting-for-ready"}));
+  EXPECT_EQ(phases, reused_phases);
   EXPECT_EQ(second->worker_root, first->worker_root);
   EXPECT_EQ(site.server.request_count(), requests);
   // The root is reused but the process is not: the first worker is stopped and a new one is
   // launched in the same folder.
   EXPECT_NE(second->pid, first->pid);
   EXPECT_TRUE(testing::process_gone(static_cast<pid_t>(*first->pid)));
+}
+
+// The seed and the overrides are part of the identity, so each of these requests installs a root
+// of its own, and the first root is still there to go back to.
+TEST_F(Start, AnotherSeedOrOverrideGetsItsOwnRoot) {
+  site.publish();
+  StartRequest other_seed = site.request();
+  other_seed.seed = "67890";
+  StartRequest other_plates = site.request();
+  other_plates.config_overrides = {{"plateSize", 2048}};
+  std::vector<WorkerStatus> started;
+  for (const StartRequest& request : {site.request(), other_seed, other_plates}) {
+    auto status = launch(request);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(phases, installed_phases);
+    started.push_back(*status);
+  }
+  const fs::path plain = *started[0].worker_root;
+  const fs::path seeded = *started[1].worker_root;
+  const fs::path plated = *started[2].worker_root;
+  EXPECT_NE(seeded, plain);
+  EXPECT_NE(plated, plain);
+  EXPECT_NE(plated, seeded);
+  // The later starts wrote into their own servers, not into the first one.
+  EXPECT_THAT(read_file(plain / "server/server.properties"), HasSubstr("\nlevel-seed=12345\n"));
+  EXPECT_THAT(read_file(seeded / "server/server.properties"), HasSubstr("\nlevel-seed=67890\n"));
+  EXPECT_THAT(read_file(plated / "server/config/streamsreflowing-common.toml"), HasSubstr("\tplateSize = 2048\n"));
+  // One worker runs at a time, whatever root it belongs to.
+  EXPECT_TRUE(testing::process_gone(static_cast<pid_t>(*started[0].pid)));
+  EXPECT_TRUE(testing::process_gone(static_cast<pid_t>(*started[1].pid)));
+
+  const std::size_t requests = site.server.request_count();
+  auto back = launch(site.request());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(phases, reused_phases);
+  EXPECT_EQ(back->worker_root, started[0].worker_root);
+  EXPECT_EQ(site.server.request_count(), requests);
 }
 
 TEST_F(Start, DownloadAndInstallerFailures) {
@@ -289,6 +437,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(site.workers()))
     staged |= entry.path().filename() == "neoforge-21.1.77-installer.jar";
   EXPECT_TRUE(staged);
+  // The failures leave nothing that passes for an installed server: the next try installs in full
+  // and clears the jar away.
+  site.publish();
+  auto retried = launch(site.request());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(phases, installed_phases);
+  EXPECT_TRUE(status_locked()->running);
+  EXPECT_FALSE(fs::exists(fs::path(*retried->worker_root) / "server/neoforge-21.1.77-installer.jar"));
 }
 
 TEST_F(Start, AnInstallerThatNeverEndsIsStoppedWithItsChildren) {
@@ -302,6 +458,43 @@
       EXPECT_TRUE(testing::process_gone(std::stoi(read_file(entry.path())))) << entry.path();
     }
   }
+}
+
+TEST_F(Start, AStoppedWorkerLeavesItsRootForTheNextStart) {
+  site.publish();
+  auto first = launch(site.request());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(status_locked()->pid, first->pid);
+  auto found = running_worker_root(*first->fingerprint);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, fs::path(*first->worker_root));
+  EXPECT_FALSE(running_worker_root("sha256:other"));
+
+  auto stopped = stop_worker(site.settings.timings);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_FALSE(status_locked()->running);
+  EXPECT_TRUE(testing::process_gone(static_cast<pid_t>(*first->pid)));
+  // The folder is still on disk, but a root is only handed out while its worker runs.
+  EXPECT_FALSE(running_worker_root(*first->fingerprint));
+
+  const std::size_t requests = site.server.request_count();
+  auto second = launch(site.request());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(phases, reused_phases);
+  EXPECT_EQ(second->worker_root, first->worker_root);
+  EXPECT_EQ(site.server.request_count(), requests);
+}
+
+// A start replaces the running worker, but not before its own checks have passed.
+TEST_F(Start, ARefusedStartLeavesTheRunningWorkerAlone) {
+  site.publish();
+  auto running = launch(site.request());
+  ASSERT_TRUE(running) << running.error();
+  fs::remove(site.adapter);
+  EXPECT_EQ(start(site.request()), "Streams Reflowing adapter is missing: " + site.adapter.string());
+  EXPECT_TRUE(phases.empty());
+  EXPECT_TRUE(status_locked()->running);
+  EXPECT_EQ(status_locked()->pid, running->pid);
 }
 
 TEST_F(Start, ProfileAndAdapterChecks) {
